Reading a number from a text box does more work than the input needs. Even a short whole number such as 12 is split into separate strings, put together again with an exponent, parsed as a double and then rounded back to an integer. Decimal input goes through the same string copying before it is parsed. The readers call this for ordinary box contents, so the common case should be cheap. Please make short whole numbers quick to read and stop decimal input from being copied for parsing. The result for any text must stay as it is today.

ReadNumber hands whatever is not &H or &O text to ReadDecimal and rounds the double that comes back. ReadDecimal first finds where the mantissa ends. It then copies the mantissa into one string and the exponent into another, and concatenates a sign, the mantissa, the letter e and the exponent into a third string for std::from_chars. The concatenation also goes through temporaries. With short input these strings probably fit the small-string buffer, so the cost is mostly copying, but a long mantissa also costs heap allocations.

The callers mostly want small whole numbers. One reader clamps the result to 0 through 1023, and another reads a character code from codeBox, probably each time that box changes. For such input the exponent, the floating-point parse and the rounding contribute nothing. I therefore want a direct integer route for the plain case, and a decimal route that parses the characters where they already are.

The integer route, ReadWhole, accepts an optional sign followed by one to nine digits. Nine is the useful limit because 999999999 fits int32_t with either sign, so the accumulation needs no overflow check and the saturation code stays in one place. Ten or more digits go to ReadDecimal, even if they are leading zeros. A decimal point or an exponent after the digits also makes ReadWhole refuse, since either can change the value. Any other character after the digits simply ends the number, as it does in ReadDecimal.

For the decimal route, I could keep the rebuilt string and only reserve its size, but that would still copy every character. The text in s is already nearly what std::from_chars wants. The differences are a leading plus, which it rejects, and an exponent letter D, which ExponentEnd presumably accepts alongside E. I parse from start, which lies after the sign, and negate the result at the end. Writing e over the exponent letter handles the other difference. This means that ReadDecimal takes a non-const reference, which is acceptable because s is a local of ReadNumber and is not needed after the call.

OutOfRange still needs the mantissa and the exponent separately, so both become std::string_view, and its two parameters change to match. Its use of data, size and indexing works the same on a view. Overwriting the exponent letter neither moves the buffer nor touches a character inside either view. When there is no exponent, the view refers to the literal "0", which stays valid, so a very long mantissa without an exponent still gives OutOfRange a shift of zero.

Take "-12". Today the mantissa is "12", the exponent is "0", the rebuilt text is "-12e0", the parse gives -12.0 and rounding gives -12. With ReadWhole, the digits run from index 1 to index 3, the value accumulates to 12 and is negated to -12, without a double being involved. Now take "2.5D+3". Today the rebuilt text is "2.5e+3" and the result is 2500. After the change ReadWhole refuses at the point, ReadDecimal turns the D at index 3 into e, and std::from_chars reads the same six characters in place, again giving 2500.

Negating after the parse is safe because conversion to the nearest double is symmetric about zero. Even the sign of a zero stays as it is today, and it disappears in the conversion to int32_t. Out-of-range input still passes the negative flag on, so it saturates in the same direction as before.

Tests should pin the borders between the two routes. "999999999" and "1000000000" should each read as themselves, and "2147483648" should give 2147483647. "+7", "-0", "5." and "12e" should give 7, 0, 5 and 12. "2.5" should still round to 2, "1D3" should give 1000, and "-1e400" should give the lowest 32-bit value. Together these cover the sign, the refusals in ReadWhole, the exponent letter and the path through OutOfRange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +61,7 @@
 
 // Too large or too small for a double: the decimal magnitude of the first
 // significant digit, shifted by the exponent, tells which.
-double OutOfRange(const std::string &mantissa, const std::string &exponent, bool negative)
+double OutOfRange(std::string_view mantissa, std::string_view exponent, bool negative)
 {
     long long shift = 0;
     auto [ptr, ec] = std::from_chars(exponent.data() + (exponent[0] == '+'), exponent.data() + exponent.size(), shift);
@@ -74,7 +75,25 @@
     return 0.0;
 }
 
-double ReadDecimal(const std::string &s)
+// The common case, a whole number of one to nine digits: these always fit
+// 32 bits and need no double. False, with value untouched, for any other form.
+bool ReadWhole(const std::string &s, int32_t &value)
+{
+    size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = SkipDigits(s, start);
+    if (end == start || end - start > 9)
+        return false;
+    if (end < s.size() && (s[end] == '.' || ExponentEnd(s, end) > end))
+        return false;
+    int32_t magnitude = 0;
+    for (size_t at = start; at < end; ++at)
+        magnitude = magnitude * 10 + (s[at] - '0');
+    value = s[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Parses s in place; the letter of an exponent part becomes 'e' in it.
+double ReadDecimal(std::string &s)
 {
     size_t at = 0;
     bool negative = false;
@@ -86,15 +105,17 @@
         at = SkipDigits(s, at + 1);
     if (at == start || (at == start + 1 && s[start] == '.'))
         return 0.0;
-    const std::string mantissa = s.substr(start, at - start);
+    const std::string_view view = s;
+    const std::string_view mantissa = view.substr(start, at - start);
     size_t end = ExponentEnd(s, at);
-    const std::string exponent = end > at ? s.substr(at + 1, end - at - 1) : "0";
-    const std::string number = (negative ? "-" : "") + mantissa + 'e' + exponent;
+    const std::string_view exponent = end > at ? view.substr(at + 1, end - at - 1) : "0";
+    if (end > at)
+        s[at] = 'e';  // from_chars does not take a D
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
     if (ec == std::errc::result_out_of_range)
         return OutOfRange(mantissa, exponent, negative);
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
         return ReadRadix(s, 2, 16);
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
         return ReadRadix(s, 2, 8);
+    int32_t whole = 0;
+    if (ReadWhole(s, whole))
+        return whole;
     double rounded = std::nearbyint(ReadDecimal(s));  // the default mode rounds half to even
     if (rounded >= double(kMax))
         return int32_t(kMax);
